The table-data benchmark should show how the comparer's speed and peak memory depend on the cursors' batch. Today the batch cannot be chosen, and the peak memory printed for a comparison includes whatever earlier comparisons in the same run reached.

Arguments of the form `batch=N`, one or more, should compare each pair once per batch size, next to the existing server and row arguments. The result table should name the batch, and each printed peak should belong to that comparison alone. A comparison that misses the pair's known differences should count as failed. Without `batch=`, the comparer's own batch applies.

The benchmark exists to support one claim: the comparer's memory is bounded by the cursors' batch and not by the tables. At present it can only support half of it. It varies the number of rows, but it never sets `FetchBatchRows`, so the quantity that is supposed to be the bound is never changed. I want both sides visible: the same batch on a larger pair, and a different batch on the same pair.

The second problem is the memory figure itself. `PeakKiB` reads `ru_maxrss`, which is a high-water mark that never falls, and every comparison runs in the same process. The loop visits PostgreSQL first and MariaDB second, so with both servers chosen, the MariaDB rows inherit the PostgreSQL peak. Suppose the PostgreSQL runs reach 60000 KiB and a MariaDB comparison alone would need 40000 KiB. The present code prints 60000 for both, and nothing in the table says so.

The old comment relies on sizes in rising order to make the shared mark usable. That works for one server and one growing quantity. It fails once there are two, because either a small batch on a large pair follows a large batch on a small pair or the other way round, whatever order I choose. So adding batch sizes without solving the memory question would produce a table whose last column misleads.

I therefore run each comparison in a child process made with `fork`. On Linux a child begins its own mark at the memory it has from its parent, and the parent does little more than start programs and wait, so that baseline should be small and much the same for every comparison. Resetting the mark through the proc file system would be an alternative, but the allocator may keep memory from an earlier comparison, and the next peak would still start from there. A fresh child has neither problem.

The order of work matters for `fork`. The connections and the comparer are created inside the comparison, so they come to life in the child, and the parent holds no open connection that two processes could share. Their destructors run when the comparison returns, before the child ends. The child then leaves through `_exit`, so it never reaches the cleanup at the end of `main`; the temporary folder and the servers stay the parent's responsibility.

Buffered output needs care. When standard output goes to a pipe or file, the table header is probably still in the buffer when the first child is made, and both processes would then write it. `RunInChild` flushes before `fork` for that reason. It flushes again in the child, since `_exit` does not write out buffers. That second flush also does the job of the old one in the comparison: each result appears at once.

The present `measure` lambda makes the pair, times the dump and compares, all in one body. I split it at that seam. `dumpPair` makes the pair and returns the dump time, with a negative value when the pair could not be made; `compare` does one comparison. Making a pair and dumping it takes time and does not depend on the batch, so both happen once per number of rows, and the same dump time is printed beside each batch. The new `measure` joins the two.

The arguments need a form that cannot be confused with row counts, because bare numbers already mean rows. Take `my 100000 batch=500 batch=8000`. Today the last two arguments go through `std::atol`, which gives 0 for each, so the sizes become 100000, 0 and 0. With the new parsing the sizes hold 100000 alone, the batches hold 500 and 8000, and one pair yields two result rows.

A value that is not a positive number is refused. `batch=0` and `batch=abc` both come out of `std::atoi` as 0, and the program prints the offending argument and returns 1. This happens during argument parsing, before a server is started, so there is nothing to clean up on that path. As with the row counts, trailing characters are not detected: `batch=500x` is taken as 500.

When no batch is named, a single 0 is stored, and `compare` then leaves `FetchBatchRows` alone. I know that the comparer's header sets it to 2000, but copying that number here would create a second default that could drift. The new `batch` column prints `cmp.FetchBatchRows` after the run, so a default run shows the value actually in force. The extra column is a visible change for anyone who reads the table by position.

Comparing rates across batch sizes only makes sense if every run does the same work, and a batch boundary is just where a merge of two cursors could lose or repeat a row. Today the result depends only on `CompareData` and `Errors`. If one changed row of 100000 were taken for an equal one, the counts would be 98901 equal and 999 updated. The number of rows read would still be 200401, the rates would look normal, and the run would pass.

The existing comment on the row total gives the right counts for 100000 rows: 98900 equal, 1000 updated, 100 inserted and 501 deleted. In terms of `aRows`, the updates are `aRows / 100`, the insertions `(aRows + 999) / 1000` and the deletions `aRows / 200 + 1`; the rest of the master's rows are equal. The rounding up in the insertions covers row counts that are not multiples of 1000, for example 1001, which gives 2. These formulas have to be checked against the statements that make the pairs on both servers. With them, the example above prints a message and counts as failed.

A failed comparison does not stop the other batches of the same pair, because the pair already exists and seeing which batches fail is useful. `measure` still returns false afterwards, so the outer loop sets `rc` to 1 and skips that server's remaining sizes as it does now. A child that dies from a signal is reported with the signal number and counts as failed too, and the parent lives on to clean up. A failed `fork` is treated the same way.

There are a few things to confirm by running it. A default run should print one row per server and size with batch 2000, and two batches should give two rows with equal `stmts`, which is 1601 for 100000 rows. With output sent to a file, the table header should appear once. Running `my` alone and running both servers should give similar MariaDB peaks. I would not turn any memory figure into a fixed limit, since it depends on the client libraries and the allocator.

@@ -2,10 +2,15 @@
 // large MariaDB tables: rows per second of the whole run (both tables read,
 // the differences written to a script file), against the time pg_dump or
 // mariadb-dump takes to read the same two tables, and the peak memory of
-// the process after a small and after a large pair, which stays the same
-// when memory is bounded by the cursors' batch and not by the tables.
+// the comparison. Each comparison runs in a process of its own, so its peak
+// holds nothing of an earlier one: it stays the same from a small to a large
+// pair when memory is bounded by the cursors' batch and not by the tables.
 //
-// table_data [pg|my] [rows...]   (default both, 100000 1000000)
+// table_data [pg|my] [rows...] [batch=N...]   (default both, 100000 1000000,
+//   the comparer's own batch): a pair is made and dumped once per number of
+//   rows, and compared once per batch, N being the most rows that a cursor
+//   holds. A comparison that does not find the differences the pair was made
+//   with counts as failed.
 // table_data changed pg|my|fb [rows]   (default 100000): every row of the
 //   target differs from the master's, and "Update immediately" writes them
 //   all (one transaction, each statement checked to change one row): the
@@ -17,8 +22,10 @@
 #include <pwd.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -106,8 +113,35 @@
   fs::remove_all(gDir, ec);
 }
 
+// Runs aRun, which returns a bool, in a child process and hands its result back. A child that could
+// not be made or that died counts as false. aRun has to open its connections itself, as parent and
+// child must not share one.
+template <class TRun>
+bool RunInChild(const TRun& aRun) {
+  // Text still in the buffer would be copied into the child and written twice.
+  std::fflush(stdout);
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    std::perror("fork");
+    return false;
+  }
+  if (pid == 0) {
+    const bool ok = aRun();
+    // _exit keeps the child away from the parent's cleanup, but it writes out no buffer. The flush
+    // also shows each result at once when the output goes to a pipe or file.
+    std::fflush(stdout);
+    ::_exit(ok ? 0 : 1);
+  }
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return false;
+  if (WIFSIGNALED(status)) std::fprintf(stderr, "the child process died of signal %d\n", WTERMSIG(status));
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Linux gives ru_maxrss in KiB as a high-water mark that never falls. RUSAGE_SELF leaves out the
-// servers and the dump programs, which are other processes.
+// servers and the dump programs, which are other processes. A child made by fork begins a mark of
+// its own, at the memory it has from its parent.
 long PeakKiB() {
   rusage u{};
   ::getrusage(RUSAGE_SELF, &u);
@@ -370,6 +404,7 @@
   if (argc >= 3 && std::string(argv[1]) == "changed")
     return MeasureChanged(argv[2], argc >= 4 ? std::atol(argv[3]) : 100000);
   std::vector<long> sizes;
+  std::vector<int> batches;
   bool pg = true, my = true;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -377,11 +412,21 @@
       // Naming one server switches the other off, and the last name given wins.
       pg = a == "pg";
       my = a == "my";
+    } else if (a.rfind("batch=", 0) == 0) {
+      const int batch = std::atoi(a.c_str() + 6);
+      // Refused here, while there is no server yet that would have to be stopped.
+      if (batch < 1) {
+        std::fprintf(stderr, "not a number of rows above 0: %s\n", a.c_str());
+        return 1;
+      }
+      batches.push_back(batch);
     } else {
       sizes.push_back(std::atol(argv[i]));
     }
   }
   if (sizes.empty()) sizes = {100000, 1000000};
+  // 0 stands for the comparer's own batch.
+  if (batches.empty()) batches.push_back(0);
   if (pg) {
     if (const char* port = std::getenv("SORVANE_BENCH_PG_PORT")) {
       gPort = std::atoi(port);
@@ -403,13 +448,14 @@
   }
   const std::string out = (fs::temp_directory_path() / ("sorvane-bench-td-" + std::to_string(::getpid()))).string();
   fs::create_directories(out);
-  std::printf("%6s %10s %10s %10s %12s %10s %12s %10s\n", "pair", "rows", "stmts", "run s", "rows/s", "dump s",
-              "dump rows/s", "peak KiB");
+  std::printf("%6s %10s %10s %10s %10s %12s %10s %12s %10s\n", "pair", "rows", "batch", "stmts", "run s", "rows/s",
+              "dump s", "dump rows/s", "peak KiB");
   int rc = 0;
-  // Returns false if the pair could not be made or the comparison failed or counted errors.
-  const auto measure = [&](bool aMaria, long aRows) {
-    if (!(aMaria ? MakeMariaPair(aRows) : MakePair(aRows))) return false;
-    auto start = std::chrono::steady_clock::now();
+  // Makes a pair and returns the seconds that its dump takes, or a negative number if the pair
+  // could not be made.
+  const auto dumpPair = [&](bool aMaria, long aRows) {
+    if (!(aMaria ? MakeMariaPair(aRows) : MakePair(aRows))) return -1.0;
+    const auto start = std::chrono::steady_clock::now();
     for (const char* db : {"src", "dst"}) {
       if (aMaria)
         Run("mariadb-dump --no-defaults -h 127.0.0.1 -P " + std::to_string(gMyPort) + " -uroot --no-create-info " +
@@ -418,8 +464,12 @@
         Run("pg_dump -h 127.0.0.1 -p " + std::to_string(gPort) + " -U postgres --data-only -t t " + db +
             " >/dev/null");
     }
-    const double dump = Seconds(start);
-
+    return Seconds(start);
+  };
+  // Compares the pair made last and prints the result. Returns false if the comparison failed,
+  // counted errors or did not find the differences that the pair was made with. Meant for
+  // RunInChild: the peak it prints is that of the whole process.
+  const auto compare = [&](bool aMaria, long aRows, int aBatch, double aDump) {
     TQORConnection master, target;
     Configure(master, "src");
     Configure(target, "dst");
@@ -442,22 +492,42 @@
       if (l.rfind("Equal: ", 0) == 0) summary = l;
     };
     cmp.OnErrorMessage = [&](TObject*, const std::string& e) { std::fprintf(stderr, "%s\n", e.c_str()); };
-    start = std::chrono::steady_clock::now();
+    if (aBatch > 0) cmp.FetchBatchRows = aBatch;
+    const auto start = std::chrono::steady_clock::now();
     const bool ok = cmp.CompareData() && cmp.Errors == 0;
     const double run = Seconds(start);
     // An equal or updated row was read from both tables, an inserted or deleted one from a single
     // table. With 100000 rows: (98900 + 1000) * 2 + 100 + 501 = 200401, which is 100000 master and
     // 100401 target rows. Both rates use this number.
     const double read = static_cast<double>(cmp.RecEqual + cmp.RecUpdated) * 2 + cmp.RecInserted + cmp.RecDeleted;
-    std::printf("%6s %10ld %10d %10.2f %12.0f %10.2f %12.0f %10ld\n", aMaria ? "my" : "pg", aRows,
-                cmp.RecInserted + cmp.RecUpdated + cmp.RecDeleted, run, read / run, dump, read / dump, PeakKiB());
+    std::printf("%6s %10ld %10d %10d %10.2f %12.0f %10.2f %12.0f %10ld\n", aMaria ? "my" : "pg", aRows,
+                cmp.FetchBatchRows, cmp.RecInserted + cmp.RecUpdated + cmp.RecDeleted, run, read / run, aDump,
+                read / aDump, PeakKiB());
     std::printf("                  %s\n", summary.c_str());
-    // Shows each result at once even when the output goes to a pipe or file.
-    std::fflush(stdout);
+    // The rows that the target lacks are inserted and its extra ones deleted. The counts follow from
+    // aRows, whatever the batch, so a row lost or repeated where a batch ends shows here.
+    const long inserted = (aRows + 999) / 1000;
+    const long updated = aRows / 100;
+    const long deleted = aRows / 200 + 1;
+    const bool found = cmp.RecInserted == inserted && cmp.RecUpdated == updated && cmp.RecDeleted == deleted &&
+                       cmp.RecEqual == aRows - inserted - updated;
+    if (ok && !found)
+      std::fprintf(stderr, "expected %ld inserted, %ld updated, %ld deleted rows, the others equal\n", inserted,
+                   updated, deleted);
+    return ok && found;
+  };
+  // Returns false if the pair could not be made or one of its comparisons failed. The batches after
+  // a failed one are still measured, since the pair is there already.
+  const auto measure = [&](bool aMaria, long aRows) {
+    const double dump = dumpPair(aMaria, aRows);
+    if (dump < 0) return false;
+    bool ok = true;
+    for (int batch : batches)
+      if (!RunInChild([&] { return compare(aMaria, aRows, batch, dump); })) ok = false;
     return ok;
   };
-  // Each pair's sizes in rising order: the peak memory of the process after
-  // the larger run shows whether memory grew with the row count.
+  // Every peak belongs to one comparison, so neither the order of the sizes
+  // and batches nor the server measured first has a part in it.
   for (bool maria : {false, true}) {
     if (maria ? !my : !pg) continue;
     for (long rows : sizes)
